The joystick pad returns to its default value on a double click, on Backspace and with spring-back, but nothing on the pad shows where that default is. When the default is away from the middle, users cannot tell where the handle will go. The pad should show the default's place quietly, below the cross and the handle. A default at or right beside the middle, where the centre lines already meet, needs no mark.

paintEvent() draws the ground, the grid, the cross through the handle and then the knob, with the focus ring last. None of these calls uses defaultValue(), so the picture is the same whether the default is (0, 0) or (0.5, 0.5). Yet a double click, Backspace and spring-back all lead to that pair. When the default is in the middle of the range, the crossing of the centre lines happens to show it. Anywhere else, the user learns it only by losing the current value.

I draw a small ring at the default's point, between the grid and the cross. A ring suits this better than another pair of lines, because full lines would look like a second cross or like part of the grid. It is also better than a filled dot, since the grid stays visible through it. The ring is 7 logical pixels across and takes half the strength of the text colour, passed through ink() so that it fades on a disabled pad. The drawing can be a free function beside drawAcross(), because it needs only the PadArea, the pair and the state. That way the class declaration stays as it is.

The case to get right is a default in the middle, which is also what an untouched pad from -1 to 1 has. I skip the ring when its centre would lie less than 3.5 pixels from the centre of pad.rect. Measuring a distance avoids an exact comparison of two computed points. If the reach is ever only a point, every default falls on its centre and no ring appears. I pass defaultValue(), which is already limited to the range, so the ring marks the place the handle really returns to. A pad whose range starts at zero, such as 0 to 1, therefore shows a ring at a corner of the reach even if nobody has set a default.

Take a reach with left and top at 13 and a side of 174, a range from -1 to 1 on both axes and y growing upwards. A default of (0.5, 0.5) should map to the point (143.5, 56.5). Today nothing marks that point; with the change, a ring covers x from 140 to 147 and y from 53 to 60. A default of (0, 0) maps to (100, 100), the centre of the reach, so the distance is 0 and the picture stays as it is now.

The knob is drawn after the ring and is probably larger than 7 pixels, so it should hide the ring while the value is at the default. I still have to check that setting a new default schedules a repaint. A test could render the pad with the value away from the default and compare pictures: a default of (0.5, 0.5) must change the pixels around its point, while (0, 0) on a symmetric range must leave the grid crossing unmarked.

@@ -25,6 +25,8 @@
 constexpr double kGridStrength = 0.45; ///< of the quarter lines, of the centre lines
 constexpr double kCrossStrength = 0.6; ///< of the lines through the handle
 constexpr double kHoverEdge = 0.35;    ///< of the text colour, in the edge under the pointer
+constexpr double kMarkSize = 7.0;      ///< across the ring at the default, logical pixels
+constexpr double kMarkStrength = 0.5;  ///< of the text colour, in that ring
 // The grid splits the reach into four, so lines fall at a quarter, a half and three quarters, and
 // only the half line is at full strength.
 constexpr int kQuarters = 4;
@@ -68,6 +70,29 @@
         orientation == Qt::Horizontal ? QRectF(rect.left(), at - line / 2, rect.width(), line)
                                       : QRectF(at - line / 2, rect.top(), line, rect.height()),
         color);
+}
+
+/// A small ring at the default, to which a double click, Backspace and spring-back return.
+void drawDefaultMark(
+    QPainter& painter,
+    const ui::PadArea& pad,
+    const num2<double>& defaultValue,
+    const ui::style::WidgetState& state)
+{
+    const double radius = kMarkSize / 2.0;
+    const QPointF at = pad.pointOf(defaultValue);
+    const QPointF away = at - pad.rect.center();
+    // The centre lines already show a default in the middle; a ring around their crossing would
+    // add nothing.
+    if (std::hypot(away.x(), away.y()) < radius) {
+        return;
+    }
+    const QColor text = ui::colorQt(QStringLiteral("Text"));
+    ui::style::strokeRounded(
+        painter,
+        QRectF(at.x() - radius, at.y() - radius, kMarkSize, kMarkSize),
+        radius,
+        ui::style::ink(ui::style::translucent(text, kMarkStrength), state));
 }
 
 } // namespace
@@ -298,10 +323,11 @@
     const QPointF handle =
         pad.pointOf(value()) + (glides ? m_glide->currentValue().toPointF() : QPointF());
 
-    // Ground, grid, the cross and then the knob, each over the one before; the focus ring goes
-    // around the whole square last.
+    // Ground, grid, the mark of the default, the cross and then the knob, each over the one
+    // before; the focus ring goes around the whole square last.
     paintGround(painter, state);
     paintGrid(painter, pad.rect, state);
+    drawDefaultMark(painter, pad, defaultValue(), state);
     paintCross(painter, handle, state);
     ui::pads::drawKnob(
         painter, handle, handleSize(), ui::colorQt(QStringLiteral("Base")), handleState(state));
